On Windows, opening, creating or renaming a file fails once its absolute name reaches MAX_PATH, 260 characters with the terminator, unless the system and the program are both set up for long names. A parameter file deep in a user's folders can therefore be refused although its folder exists and the name is valid. OpenFile, CreateNewFile and RenameReplacing should accept such names, whether given as absolute, relative or network share names. Shorter names must reach Windows exactly as they do today, and errors must be reported in the same way as now.

On Windows, OpenFile, CreateNewFile and RenameReplacing all pass the plain result of WideFromUtf8 to the system. The conversion is correct, but it says nothing about length. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest name that works. The limit applies to the name after it has been made absolute, so a short relative name can exceed it too when the current directory is deep.

The failure is also misleading. _wfopen normally sets errno to ENOENT for such a name, so the user is told that a file or folder is missing although it is there. The save path is the likeliest to suffer, because the parameter table calls RenameReplacing with a temporary file and the real one. The temporary name is probably the longer of the two, so a file that can still be read could become impossible to save.

Windows accepts names of up to about 32,767 characters if they carry the prefix \\?\. The other solution is a manifest entry that declares the program aware of long paths, but that also needs a system-wide setting which the program does not control. The prefix works without either, and it belongs here because this is where UTF-8 names become arguments for Windows calls.

The prefix has a price: Windows then takes the name literally. It no longer resolves a relative name, removes dot segments or turns forward slashes into backslashes. I therefore have to make the name absolute first, and GetFullPathNameW does all of that. It follows the same pattern as WideFromUtf8, where one call measures and a second call fills. The measuring call counts the terminator, just as MAX_PATH does, so comparing its result with MAX_PATH puts the boundary in the right place.

I do not want to prefix every name. A short name may be a device such as NUL, which loses its meaning behind the prefix, and callers should get exactly what they get today wherever today's call works. NameForWindows therefore returns the converted name untouched when the measured size is at most MAX_PATH. A result of 0 means that GetFullPathNameW could not resolve the name, for example because it is empty. It takes the same branch, so the real call still refuses the name and sets the error that callers read.

Two forms need care once a name is long. A network share such as \\server\share\logs must become \\?\UNC\server\share\logs, because the plain prefix in front of two backslashes is not a valid name. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is passed on as the caller wrote it. I test the absolute form for this, since a caller may have written the prefix with forward slashes.

Take C:\Users\José\params.cfg, which has 24 characters. GetFullPathNameW reports 25, so _wfopen receives the same string as it does now. Now take an absolute name of 270 characters on drive C. At present _wfopen gets those 270 characters and OpenFile normally returns an empty handle. With the new code the measured size is 271, which exceeds 260, so _wfopen gets \\?\C:\ and the rest of the name, 274 characters in total, and the file opens if it exists.

RenameReplacing needs the treatment for each argument separately, because one name can lie below the limit while the other lies above it. Windows accepts a prefixed name next to a plain one, so the two need not match. The flags of MoveFileExW and the conversion of GetLastError into a std::error_code stay as they are. In OpenFile only the path goes through the new function, since the mode is not a file name and still needs only WideFromUtf8.

I leave PathFromUtf8 alone. Its result is a std::filesystem::path that callers hand to the standard library, and Utf8FromPath can turn it back into text, so a prefix added there could appear in names shown to the user. The consequence is that create_directories, which the configuration code calls with a path from PathFromUtf8, still gets the name unchanged. Whether very deep folders should be created as well is a separate question, and here the folder has to exist already.

A Windows test should create a folder through a prefixed path, then create, reopen and rename a file in it whose absolute name exceeds 260 characters. It should pin the boundary with names of 259 and 260 characters, since the first goes through unchanged and the second gets the prefix. A second CreateNewFile on the same long name should still fail with EEXIST, and opening a missing long name should still give ENOENT. A relative name with forward slashes would check that the name is made absolute before it is prefixed. The network share form needs a share to test against, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Opens, creates, renames and flushes files whose names are given as UTF-8. One half converts each
  * name to wide characters for the Windows calls, the other hands the bytes to the POSIX calls
  * unchanged, and both define the same functions, so callers need no platform test. Failure comes
- * back as an empty handle, an error code or false, not as an exception of its own.
+ * back as an empty handle, an error code or false, not as an exception of its own. The Windows half
+ * also opens, creates and renames files whose absolute name is too long for MAX_PATH, by giving the
+ * system the prefixed form of that name.
  */
 #include "file_system.h"
 
@@ -45,6 +47,41 @@
     return utf8;
 }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The wide form of a file name for a Windows call. A name that fits into MAX_PATH is only
+// converted. A longer one is made absolute and given the prefix that lifts the limit.
+std::wstring NameForWindows(std::string_view path) {
+    std::wstring wide = WideFromUtf8(path);
+    // Without a buffer the call measures the absolute name and counts the terminator, as MAX_PATH
+    // does. It gives 0 for a name it cannot resolve; the caller's own call then reports the error.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+
+    // Behind the prefix Windows takes a name literally, so relative parts and forward slashes have
+    // to be resolved before it is added.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+
+    // The caller has already chosen a prefixed form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::filesystem::path PathFromUtf8(std::string_view path) {
     return std::filesystem::path(WideFromUtf8(path));
 }
@@ -54,14 +91,14 @@
 }
 
 FileHandle OpenFile(const std::string& path, const char* mode) {
-    return FileHandle(_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str()));
+    return FileHandle(_wfopen(NameForWindows(path).c_str(), WideFromUtf8(mode).c_str()));
 }
 
 FileHandle CreateNewFile(const std::string& path) {
     // _O_EXCL makes the test for an existing file and the creation one step. _O_BINARY keeps a
     // written CR LF from becoming CR CR LF.
     const int fd =
-        _wopen(WideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(NameForWindows(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         return nullptr;
     FileHandle file(_fdopen(fd, "wb"));
@@ -73,7 +110,9 @@
 }
 
 std::error_code RenameReplacing(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    // Each name is measured by itself: a temporary name can be too long where the final one is not,
+    // and Windows accepts a prefixed name beside a plain one.
+    if (MoveFileExW(NameForWindows(from).c_str(), NameForWindows(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     // GetLastError gives a Windows code, not an errno value, hence the system category here and
